The entity container's FindMaterial, FindTexture and FindDeformer find an object only by its full name, including the type prefix such as "Material::" or "Deformer::". A caller that holds just "Skin" gets null, although layer lookups on a geometry already accept a material name with or without its prefix. Let these three lookups also accept a non-empty name without "::" and find the object whose full name is that name behind its type prefix. An exact match must still win, and a name containing "::" must behave as it does today. For deformers, prefer a skin over a cluster of the same short name.

FindMaterial and FindTexture each make one FindByName call on their use list, set the not-found code when it returns null, and cast the result. FindDeformer casts the result of the same kind of call and sets no code. FindByName compares the argument with the current name of each entry, and that name normally carries the type prefix. The lookup is therefore strict about the prefix, whereas RWyxLayerContainer::FindMaterial takes a name with or without "Material::". A caller that moves from a layer lookup to a scene lookup has to know about this difference and assemble the prefix itself.

Take a container whose only material is named "Material::Skin". Today FindMaterial("Material::Skin") returns it, while FindMaterial("Skin") returns null and sets kErrorMaterialNotFound. With the new behaviour the second call also returns the material, and because the pointer is no longer null when the error check runs, no code is set. FindMaterial("Hair") still ends with null and kErrorMaterialNotFound, since neither search finds anything.

I keep the exact search first and try the short name only when it fails. A lookup that succeeds today therefore returns the same object, including the case where an object was reset to a bare name such as "Skin" and sits beside a "Material::Skin". Searching by short name from the start would be a single pass, but it could return whichever of the two comes first in the list, and that would change existing results.

The fallback needs a strict idea of what a short name is. Null and empty names are not short names, so an empty string never matches an object whose name is only a prefix. A name containing "::" is taken as full. This matters because "Material::Skin" could otherwise match an object called "Material::Material::Skin" once its first prefix is stripped, and a caller asking whether a full name is present would get a false hit. The price is that an object whose own name contains "::" still has to be asked for in full, which I accept because such a string cannot be told apart from a prefixed one.

For materials and textures I compare against GetNameWithoutPrefix, which already knows the prefix of the object's type, so I don't have to repeat prefix strings for them. ForEach has no early exit, so the visitor ignores later entries once one has matched, and the first entry in list order wins. The extra walk happens only when the exact search fails and the argument is a short name, so lookups by full name pay nothing beyond a quick check of the string.

Deformers need a different route. RWyxDeformer answers type id 0, and its names are given in full with either "Deformer::" or "SubDeformer::", so I don't want to depend on how the base class strips a prefix for that id. FindDeformer instead builds the two possible full names and searches for each, the skin form first. If "SubDeformer::Arm" was recorded before "Deformer::Arm", FindDeformer("Arm") returns null today and will return the skin "Deformer::Arm", regardless of list order. When only the cluster exists, the same call returns the cluster.

I leave generic nodes alone. They are named exactly as their maker gave the name, so there is no agreed type prefix to supply for them. The signatures stay as they are, and both helpers are local to this source file, so callers need no changes. What a caller can notice is that a short name which used to fail may now succeed; code that relies on such a failure to detect a missing prefix is unlikely, but worth a quick check.

Tests should pin down a short-name hit for each of the three kinds, with no error code set for the material and the texture. They should also cover an exact bare name winning over a prefixed one, a skin winning over an earlier cluster, and a missing short name still setting kErrorMaterialNotFound or kErrorTextureNotFound. Finally, null, an empty string and an unknown full name should each still return null.

@@ -13,6 +13,30 @@
 #include "scene/RWyxNode.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string>
+
+namespace {
+
+// A name given without its type prefix. One that contains "::" is taken as a full name, so that
+// a full name never matches an object of another full name.
+bool IsShortName(const char* name) {
+    return name != nullptr && *name != '\0' && std::strstr(name, "::") == nullptr;
+}
+
+// The first entry whose name behind its type prefix is `name`; null when none, or when `name` is
+// not a short name.
+RWyxSceneObject* FindByShortName(const RMemberList<RWyxSceneObject>& objects, const char* name) {
+    if (!IsShortName(name)) return nullptr;
+    const RString shortName(name);
+    RWyxSceneObject* found = nullptr;
+    objects.ForEach([&](RWyxSceneObject* entry) {
+        if (found == nullptr && entry->GetNameWithoutPrefix() == shortName) found = entry;
+    });
+    return found;
+}
+
+}  // namespace
 
 // ---- materials ----------------------------------------------------------------------------------
 
@@ -30,6 +54,8 @@
 
 RWyxMaterial* RWyxEntityContainer::FindMaterial(const char* fullName) {
     RWyxSceneObject* material = materials_.FindByName(fullName);
+    // The exact name wins; a name without the prefix is tried only after it.
+    if (material == nullptr) material = FindByShortName(materials_.objects, fullName);
     // A failed search sets the error code here. FindGenericNode and FindDeformer return null
     // without touching it.
     if (material == nullptr) error_.SetErrorCode(kErrorMaterialNotFound);
@@ -52,6 +78,8 @@
 
 RWyxTexture* RWyxEntityContainer::FindTexture(const char* fullName) {
     RWyxSceneObject* texture = textures_.FindByName(fullName);
+    // As for materials, a name without the prefix is tried second.
+    if (texture == nullptr) texture = FindByShortName(textures_.objects, fullName);
     if (texture == nullptr) error_.SetErrorCode(kErrorTextureNotFound);
     return static_cast<RWyxTexture*>(texture);
 }
@@ -193,7 +221,16 @@
 }
 
 RWyxDeformer* RWyxEntityContainer::FindDeformer(const char* name) const {
-    return static_cast<RWyxDeformer*>(deformers_.FindByName(name));
+    RWyxSceneObject* deformer = deformers_.FindByName(name);
+    // Skins and clusters share a type id but not a prefix, so a short name is tried with each
+    // prefix in turn: a skin wins over a cluster, whatever their order in the list.
+    if (deformer == nullptr && IsShortName(name)) {
+        deformer = deformers_.FindByName((std::string("Deformer::") + name).c_str());
+        if (deformer == nullptr) {
+            deformer = deformers_.FindByName((std::string("SubDeformer::") + name).c_str());
+        }
+    }
+    return static_cast<RWyxDeformer*>(deformer);
 }
 
 int RWyxEntityContainer::GetUseCount(const RWyxDeformer* deformer) const { return deformers_.CountOf(deformer); }
